The capture tool's error line can mislead or say too little. An exception that escapes while the capture is running is reported as a failure to build the runtime, and one that is not a standard exception gets past the entry without an error line or exit code 1. A failure to create the output folder that carries no system code loses its explanation, and the line can come out with an empty reason. We want the line to name the step that failed and to carry a reason in these cases. Coded folder failures must read as they do today.

The error line on err is the main thing a user has to go on when a run fails, so I start with what pitgrab_entry puts there. One try block covers building the io_context, spawning the coroutine, starting the helpers and calling runtime.run(). Its single handler puts "Failed building the Runtime: " in front of whatever it catches. That prefix is right for the first steps, but wrong once runtime.run() has started, because the runtime then exists and the capture is under way.

Take a std::runtime_error with the text "poll failed" that leaves runtime.run(). Today failure becomes "Failed building the Runtime: poll failed", which sends the reader looking for a start-up problem. With the change it becomes "Failed running the capture: poll failed". The same exception thrown by the io_context constructor keeps the present text, because the runtime really was being built at that point.

The same handler accepts just std::exception. Anything else thrown out of the block leaves pitgrab_entry altogether, so the caller gets neither the error line nor the exit code 1 that the entry promises. The completion handler inside co_spawn already copes with this case and uses "unknown failure". I want both places to follow one rule, so I move the unpacking of an exception into a small helper, exception_text, and call it from both. It also falls back to "unknown failure" when what() returns an empty string, which today would give a pair of quotes with nothing between them.

There is one more way to an empty reason. If runtime.run() returned without the completion handler having run, result would be unset and failure would still be the empty string it starts as. That is probably very rare, since the handler is the place that stops the runtime. Giving failure a meaningful initial value costs nothing, though, and needs no extra branch at the end. It is overwritten as soon as an exception is recorded, so it appears in no other case.

The folder step has a different weakness. It keeps just os_code from the platform::Error and drops text. The platform library documents os_code as 0 when the failure does not come from the system, and text as the complete human-readable message. For an error with os_code 0 and the text "bad path", the present line builds IoError{0}, which prints as an operating-system error with code 0 and says nothing about the path. The new code gives the message "Failed creating the output folder: bad path". An error with os_code 13 still becomes IoError{13}, so its printed form does not move. Whether create_folders returns such uncoded errors in practice still has to be checked, but its error type allows them.

I considered putting the folder text in front of coded failures too. I leave those alone because the Os form is the documented output for them, and existing tests may well compare it. For the stage I considered two nested try blocks, one for building and one for running. The io_context has to outlive both, so that would mean an optional runtime or deeper nesting. A local stage pointer that changes just before runtime.run() says the same with one assignment, and the helpers are still started under the building text.

The order of destruction does not change. helpers is still cleared before the runtime goes, and when an exception unwinds the block, helpers is destroyed before runtime, as now. By the time the handler assigns failure, both are gone, so nothing else can be writing to it. An exception on a helper thread is a separate matter; kRuntimeThreads is 1, so no helper is started today.

A test can pin the coded folder case through pitgrab_entry by passing an output folder whose parent is a regular file, and expect exit code 1 with the same Os line as before. Exceptions out of runtime.run() are harder to provoke, because the entry takes just arguments and two streams, so those paths rest mostly on review. The texts that the completion handler reports for ordinary exceptions stay the plain what() text, without a prefix.

@@ -25,6 +25,26 @@
 
 using MainResult = std::expected<RunEnd, CaptureError>;
 
+// What an exception says of itself; a fixed text when it is no std::exception or says nothing,
+// so that the error line always has a reason.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::string text = ex.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return "unknown failure";
+}
+
+// A failure with a system code is shown by that code; any other one has only its own text.
+CaptureError folder_error(const platform::Error& error) {
+  if (error.os_code != 0) return IoError{error.os_code};
+  return message_error("Failed creating the output folder: " + error.text);
+}
+
 }  // namespace
 
 // args is taken by value so that the coroutine frame owns it across suspensions; out is only
@@ -39,7 +59,7 @@
   const CaptureOptions options = std::get<CaptureOptions>(std::move(*parsed));
 
   if (auto made = platform::create_folders(options.output_dir); !made) {
-    co_return std::unexpected(CaptureError(IoError{made.error().os_code}));
+    co_return std::unexpected(folder_error(made.error()));
   }
 
   // The one adapter of the run; released (its capture worker joined) when this frame ends.
@@ -59,18 +79,15 @@
   support::log::set_filter(support::log::Filter{});
 
   std::optional<MainResult> result;
-  std::string failure;
+  // This text stands when the run ends with neither a result nor an exception.
+  std::string failure = "the run ended without a result";
+  // The step under way, put in front of an exception that leaves the try block.
+  const char* stage = "Failed building the Runtime: ";
   try {
     asio::io_context runtime(kRuntimeThreads);
     asio::co_spawn(runtime, pitgrab_main(args, out), [&](std::exception_ptr e, MainResult r) {
       if (e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          failure = ex.what();
-        } catch (...) {
-          failure = "unknown failure";
-        }
+        failure = exception_text(e);
       } else {
         result = std::move(r);
       }
@@ -81,10 +98,11 @@
     // Counting starts at 1 because the calling thread also runs the context: 4 runtime threads
     // mean 3 helpers.
     for (int i = 1; i < kRuntimeThreads; ++i) helpers.emplace_back([&runtime] { runtime.run(); });
+    stage = "Failed running the capture: ";
     runtime.run();
     helpers.clear();  // joined before the runtime goes
-  } catch (const std::exception& ex) {
-    failure = std::string("Failed building the Runtime: ") + ex.what();
+  } catch (...) {
+    failure = stage + exception_text(std::current_exception());
   }
 
   // The handler may have run on a helper thread; the join above makes its writes to result and
